Let the player save a picture of the running game with a key. Today a screenshot can only be asked for before the game starts and is taken when the loop ends, so a moment worth keeping in the middle of a game is lost. Pressing F12 should save the current frame as a PNG in the player's Pictures folder, or in the working directory when there is no such folder, without overwriting an earlier screenshot. The log should say where the picture went. The game should no longer receive F12, and time spent saving should not count as game time.

The loop can already produce a picture of the current frame, but only through `LoopLimits::screenshot`, which is fixed before `run` starts and takes effect once the loop is over. A player who wants to keep a board in the middle of a game has no way to ask for it. The capability exists and what is missing is a trigger during play, so this is mostly a matter of key handling plus deciding on a file name.

The natural place is `handleEvent`, which already keeps one key for the window itself: F11 toggles full screen and returns before `input_.handle` is reached. F12 takes the other route today. `isFullScreenKey` is false for it, so it falls through to `input_.handle` and probably reaches the game as an ordinary key. I treat F12 like F11: both its press and its release are consumed, so the game does not get a release without its press.

`isFullScreenKey` tests the event type and the key code together, with F11 written into the expression. A second copy for F12 would differ in one constant, so I turn it into `isKeyEvent`, which takes the key, and name the two keys `kFullScreenKey` and `kScreenshotKey`. The test for a key press that is not an auto-repeat is needed in both branches too, so it becomes `isFirstPress`. F11 behaves as before, because the two conditions are the same ones in a different place.

To save the picture I reuse `saveScreenshot`, which takes a path and returns 0 on success or 1 when the file could not be written. Setting a flag and saving after the next director step would need a new member in the class, and it gains nothing: the handler runs on the main thread between frames, so drawing there should be safe. Unlike the F11 branch, this one does not call `input_.cancelAll()`. The window stays where it is, and a player who is dragging something while pressing F12 should not lose the drag.

The file needs a place the player can find. `screenshotFolder` looks for a `Pictures` directory under `HOME`, then under `USERPROFILE`, and falls back to the working directory. An unset or empty variable is skipped, so an empty `HOME` cannot turn into a relative `Pictures` path. I do not create the folder when it is missing, since a system that names it differently would end up with an unwanted directory. The game's data directory is another candidate, but the loop is not given it, and players rarely look there.

For the name I use the first free number rather than a timestamp, because two presses within the same second would produce the same timestamp. If `screenshot-1.png` and `screenshot-2.png` exist, `nextScreenshotPath` returns `screenshot-3.png`. In an empty folder it returns `screenshot-1.png`. Both filesystem queries use the `std::error_code` overloads, so an unreadable folder does not throw out of the event handler. In that case `exists` returns false, the path is returned as it is, and the attempt to write it fails through the normal return value.

Encoding and writing a PNG can take longer than one frame. Suppose it takes 0.3 s. Without further care the next `beginFrame` would measure that time and, by its documented limit `kMaxStep`, hand the engine a step of 0.1 s, so animations would visibly jump. Calling `pacer_.restart` after the save makes the next step start from the moment the file is done, so it is close to zero. The cost is that the short time between the previous frame and the key press is dropped as well, which is at most about one frame interval in normal play.

As a concrete input, take an F12 `SDL_KEYDOWN` with `repeat` equal to 0 while the window is shown. Under the present lines `isFullScreenKey` returns false and the event goes to `input_.handle`, with no file written. Under the new lines `isKeyEvent(event, kScreenshotKey)` is true, `isFirstPress` is true, the file is saved and the handler returns. The same event with `repeat` equal to 1 is consumed without saving, so holding the key does not fill the folder. While `background_` is set the key is also consumed without saving, since a hidden window has no picture worth keeping.

The player gets no sign on the screen, so I write an Info line with the path after a successful save. I put it in the key branch and not in `saveScreenshot`, because the screenshot taken at the end of a run goes through the same function and its log output should stay as it is.

A test should point `HOME` at a temporary directory containing `Pictures`, push an F12 press and release, and run one frame. It should find `screenshot-1.png` and see no key arrive at a keyboard listener. A second press should add `screenshot-2.png` and leave the first file unchanged, and a repeated key-down should add nothing. F11 deserves a check that it still toggles full screen once per press.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/app/Application.h"
@@ -21,8 +23,39 @@
 // Long enough to cost nothing, short enough that a quit is never missed for long.
 constexpr int kBackgroundWaitMs = 500;
 
-bool isFullScreenKey(const SDL_Event& event) {
-    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_F11;
+// The keys the window keeps for itself.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+
+bool isKeyEvent(const SDL_Event& event, SDL_Keycode key) {
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == key;
+}
+
+// A key going down, not the repeats while it is held.
+bool isFirstPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && !event.key.repeat;
+}
+
+// The player's Pictures folder, or the working directory when there is none.
+std::filesystem::path screenshotFolder() {
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* home = SDL_getenv(variable);
+        if (home == nullptr || *home == '\0') continue;
+        const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
+        std::error_code error;
+        if (std::filesystem::is_directory(pictures, error)) return pictures;
+    }
+    return ".";
+}
+
+// The first numbered name that is still free, so an earlier screenshot is never overwritten.
+std::filesystem::path nextScreenshotPath() {
+    const std::filesystem::path folder = screenshotFolder();
+    for (int number = 1;; ++number) {
+        const std::filesystem::path png = folder / ("screenshot-" + std::to_string(number) + ".png");
+        std::error_code error;
+        if (!std::filesystem::exists(png, error)) return png;
+    }
 }
 }  // namespace
 
@@ -112,12 +145,23 @@
         handleWindowEvent(event.window);
         return;
     }
-    // The window's own key: the game never sees it.
-    if (isFullScreenKey(event)) {
-        if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+    // The window's own keys: the game never sees them.
+    if (isKeyEvent(event, kFullScreenKey)) {
+        if (isFirstPress(event)) {
             input_.cancelAll();
             window_.toggleFullScreen();
             director_.forceRedraw();
+        }
+        return;
+    }
+    if (isKeyEvent(event, kScreenshotKey)) {
+        if (isFirstPress(event) && !background_) {
+            const std::filesystem::path png = nextScreenshotPath();
+            if (saveScreenshot(png) == 0) {
+                eng::log::write(eng::log::Level::Info, "desktop", "saved the screenshot " + png.string());
+            }
+            // The time spent writing the file is not game time.
+            pacer_.restart(eng::FramePacer::Clock::now());
         }
         return;
     }
